Reading or writing one character measures the whole text before stepping to the character, so `GetAt(0)` on a long text still scans it to the end. `SetBufferLength` measures the text for every length from -1 up, although it needs the measurement just for -1. `Reserve` and `Resize` each spell out the same unlock, reallocate and record sequence, so a correction to one can miss the other.

Please rework these parts so that character access stops at the character asked for, `SetBufferLength` measures for -1 alone, and the reallocation sequence is written once. Results, error codes and block sizes must stay as they are.

`GetAt` starts with `index >= GetLength()`, and `SetAt` stores `GetLength()` in a local before it does anything else. `GetLength` runs to the terminating zero, so the cost of both depends on the length of the text and not on the index. After that, each function walks from the start with `CharNextA`. A caller that reads a text character by character therefore pays for a full scan on each call, even for the first characters.

The length check protects the walk less than it seems to. `CharNextA` stays on the terminating zero once it reaches it, as the comment in `GetAt` says, so an index past the text cannot carry the pointer out of the text. What the check really provides is an early end for a large index, because the present loop counts all the way to `index` even when the pointer no longer moves. If the loop also stops at the zero, the check has no work left.

The results agree because each character takes at least one byte. An index that is at least the byte length is therefore also at least the character count, and the walk ends on the terminating zero. Take `GetAt(5)` on "abc": today 5 >= 3 holds and the function returns zero. With the bounded walk, three steps reach the terminator, the loop stops, and the byte read there is the same zero. For `GetAt(0)` on a text of 1000 bytes, the present code examines 1001 bytes to find the length, while the new code takes no step and reads one byte.

Double-byte characters need a separate check. Suppose a text holds one two-byte character followed by 'x', three bytes in all. `GetAt(2)` passes today's length check because 2 is below 3, walks two characters, and returns the terminating zero. The new walk takes the same two steps and returns the same zero. A lead byte directly before the terminator counts as a single byte for `CharNextA`, so the walk cannot jump over the zero. A negative index runs no loop iteration in either version and gives the first byte.

I want one helper to serve both functions, but `GetAt` is const and `SetAt` has to write. A helper that returned a pointer would need either a const cast or two versions. Returning the offset of the character avoids both: `GetAt` indexes the text from `CStr()`, and `SetAt` adds the offset to `data`. `CStr()` also supplies the shared empty text if `data` is null, so `GetAt` keeps the tolerance that `GetLength` gives it now.

`SetAt` must still refuse to write into an empty text. I use `IsEmpty()` for that, since it checks for a null `data` and a zero first byte without a scan. The existing test of `*at != '\0'` stays, and it now also covers an index past the text. `SetAt(7, 'Z')` on "abc" returns 0 early today because 7 >= 3. In the new code the offset is 3, the byte there is the terminator, nothing is stored, and the result is still 0.

This has a cost. For an index past the end, a library scan for the zero is replaced by one `CharNextA` call per character. On a long text that single call can be slower than it is now. I accept this, because indexes inside the text are the usual case and they no longer pay for the rest of the text. A scan bounded by the index would protect the rare case, but it would bring back a second pass over the same bytes.

`SetBufferLength` has a similar excess. It measures the text into `kept`, but uses the number for just two things: to see whether the text is empty, and to find the shrink size when `length` is -1. The first question is answered by the first byte, so `IsEmpty()` can replace the comparison with zero. The measurement can then move to the point where the shrink size is chosen, where it runs for -1 alone.

That move also lets the two shrink branches become one. Today the -1 branch shrinks to the text plus `kShrinkMargin`, and the other branch shrinks to `length` plus `kShrinkMargin`. Once `kept` is either the measured length or the requested one, a single test and a single `Resize` call cover both. The growth test `length >= capacity` now runs before -1 is dealt with. This is safe, because a text that is not empty lies in a block with a positive capacity, so -1 never satisfies the test.

The two cases do differ in what they return after a failed lock. `LockOrGiveUp` then leaves the buffer without a block and points `data` at the shared empty text. With -1, the present code returns `data` regardless, while a requested length gets null because `capacity` is 0. So the return for -1 has to come after the shrink and before the `capacity == 0` test. If I placed it later, a call with -1 would begin to answer null.

As an example, take a text of 1000 bytes in a block of 1256. `SetBufferLength(10)` measures all 1000 bytes today, then sees 1246 spare bytes, resizes the block to 74 and stores a zero at byte 10. The new code looks at the first byte and then performs the same resize and the same store. `SetBufferLength(-1)` still measures, finds 256 bytes spare, and shrinks the block to 1064 as before.

`Reserve` and `Resize` both unlock the block, call `GlobalReAlloc`, record the handle and size on success, and lock again whether or not the reallocation succeeded. They write this differently: one carries a `result` variable, the other returns early through a conditional expression. I put the unlock, the reallocation and the recording into one file-local function that takes the two fields by reference, because a new member would need a declaration in the class. Locking stays in the members, since `LockOrGiveUp` belongs to the private `Internals`. The `GMEM_ZEROINIT` difference becomes a parameter, so growth through `Reserve` still clears the added bytes and `Resize` still does not.

The order of system calls and the error codes have to remain exact. `Reserve(300)` on a block of 256 asks for 364 bytes in both versions. If the system refuses and the old block locks again, the capacity stays 256 and the result is `TB_ERR_ALLOC_FAILED`. If the lock fails, the result is `TB_ERR_LOCK_FAILED`, whether or not the reallocation worked. In `Resize` the lock check must therefore come before the check for a refused reallocation, and the zero in the last byte may be stored only after both. The comment there says that the shrinking callers have just measured the text, which stops being true for `SetBufferLength` with a given length, so I reword it.

One effect concerns derived classes: `GetAt` and `SetAt` no longer go through the virtual `GetLength`, so an override of `GetLength` would no longer influence them. I expect that no class relies on this, but it still has to be checked. Tests should pin negative, in-range, last and past-the-end indexes, including a text with a double-byte character, and `SetBufferLength` with -1 and with a shorter length. They should also cover a refused reallocation and a refused lock for both resizing functions, checking the code, the capacity and the text that remains.

@@ -8,6 +8,42 @@
 
 char TextBuffer::sharedEmptyText[1] = {0};
 
+namespace {
+
+// Gives an existing block `bytes` bytes, at least 1, and records its handle and size in the
+// buffer's fields, which change together or, when the system refuses, not at all.
+//
+// The block is unlocked first and may move. So whatever the result, it is left unlocked and the
+// address of its earlier lock is stale: the caller locks it again before it touches the text.
+//
+// `fill` is GMEM_ZEROINIT to have the added bytes cleared, or 0 to take them as they come.
+bool ReallocateUnlocked(HGLOBAL& memory, int& capacity, int bytes, UINT fill) {
+  GlobalUnlock(memory);
+  HGLOBAL moved = GlobalReAlloc(memory, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE | fill);
+  if (moved == nullptr) {
+    return false;
+  }
+  memory = moved;
+  capacity = bytes;
+  return true;
+}
+
+// The byte offset of the character at character index `index`, or of the terminating zero when
+// the text has no such character; an index below 0 gives offset 0.
+//
+// The walk reads no further than the character asked for, so the text need not be measured
+// first: a character takes at least one byte, and an index of the text's length or more
+// therefore always ends on the terminating zero.
+int CharacterOffset(const char* text, int index) {
+  const char* at = text;
+  for (int step = 0; step < index && *at != '\0'; ++step) {
+    at = CharNextA(at);
+  }
+  return static_cast<int>(at - text);
+}
+
+}  // namespace
+
 // Each constructor starts without a block and then makes this class's own storage call, whose
 // failure simply leaves the buffer without a block.
 TextBuffer::TextBuffer()
@@ -42,20 +78,12 @@
   if (capacity == 0) {
     return Allocate(size);
   }
-  GlobalUnlock(memory);
-  // The block may move, so `data` is stale from here on until it is locked again.
-  HGLOBAL grown = GlobalReAlloc(memory, static_cast<SIZE_T>(size + kGrowthSlack),
-                                GMEM_MOVEABLE | GMEM_ZEROINIT);
-  int result = TB_ERR_ALLOC_FAILED;
-  if (grown != nullptr) {
-    memory = grown;
-    capacity = size + kGrowthSlack;
-    result = 0;
-  }
+  // Refused or not, the block is unlocked now, and `data` is stale until it is locked again.
+  bool grown = ReallocateUnlocked(memory, capacity, size + kGrowthSlack, GMEM_ZEROINIT);
   if (!Internals::LockOrGiveUp(*this)) {
     return TB_ERR_LOCK_FAILED;
   }
-  return result;
+  return grown ? 0 : TB_ERR_ALLOC_FAILED;
 }
 
 int TextBuffer::Allocate(int size) {
@@ -99,20 +127,18 @@
   if (memory == nullptr || size < 1) {
     return TB_ERR_ALLOC_FAILED;
   }
-  GlobalUnlock(memory);
-  HGLOBAL resized = GlobalReAlloc(memory, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
-  if (resized == nullptr) {
-    return Internals::LockOrGiveUp(*this) ? TB_ERR_ALLOC_FAILED : TB_ERR_LOCK_FAILED;
-  }
-  memory = resized;
-  capacity = size;
+  // As in Reserve, `data` is stale until the block is locked again.
+  bool resized = ReallocateUnlocked(memory, capacity, size, 0);
   if (!Internals::LockOrGiveUp(*this)) {
     return TB_ERR_LOCK_FAILED;
   }
+  if (!resized) {
+    return TB_ERR_ALLOC_FAILED;  // the block is as it was, and locked again
+  }
   // The text must still end inside the block. A zero in the block's last byte cuts a text that
   // no longer fits; for one that fits, it falls on or after the text's terminating zero and
-  // changes nothing of the text. So no scan of the text is needed, which the callers that shrink
-  // a block (ReleaseBuffer, SetBufferLength) have just measured.
+  // changes nothing of the text. So no scan of the text is needed here, and a caller that cuts
+  // the text at a byte it already knows (SetBufferLength) need not measure it either.
   data[size - 1] = '\0';
   return size;
 }
@@ -124,27 +150,20 @@
 int TextBuffer::TextLength() const { return GetLength(); }
 
 char TextBuffer::GetAt(int index) const {
-  if (index >= GetLength()) {
-    return '\0';
-  }
-  const char* at = data;
-  for (int step = 0; step < index; ++step) {
-    at = CharNextA(at);  // stays on the terminating zero once it reaches it
-  }
-  return *at;
+  // Past the text, the offset is that of the terminating zero, which is the answer then.
+  const char* text = CStr();
+  return text[CharacterOffset(text, index)];
 }
 
 char TextBuffer::CharAt(int index) const { return TextBuffer::GetAt(index); }
 
 int TextBuffer::SetAt(int index, char ch) {
-  int length = GetLength();
-  if (length == 0 || index >= length) {
+  if (IsEmpty()) {
     return 0;
   }
-  char* at = data;
-  for (int step = 0; step < index; ++step) {
-    at = CharNextA(at);
-  }
+  // Past the text, the offset is that of the terminating zero, which must stay: a byte stored
+  // there would leave the text without its end.
+  char* at = data + CharacterOffset(data, index);
   if (*at != '\0') {
     *at = ch;
   }
@@ -180,24 +199,25 @@
   if (length < -1) {
     return data;
   }
-  int kept = GetLength();
-  if (kept == 0) {
+  // The first byte tells whether there is a text; its length is measured below, for -1 alone.
+  if (IsEmpty()) {
     int result = Reserve(length);
     *data = '\0';  // the block, or the shared empty text, which only ever receives a zero
     return result == 0 ? data : nullptr;
   }
-  if (length == -1) {
-    if (Internals::HasSpareBeyond(*this, kept)) {
-      Resize(kept + kShrinkMargin);
-    }
-    return data;
-  }
+  // A text that is not empty lies in a block, so its capacity is above 0 and -1 never grows it.
   if (length >= capacity) {
     // As GetBuffer: the caller writes up to `length` bytes, so a failed growth answers null.
     return Reserve(length) == 0 ? data : nullptr;
   }
-  if (Internals::HasSpareBeyond(*this, length)) {
-    Resize(length + kShrinkMargin);
+  int kept = length == -1 ? GetLength() : length;
+  if (Internals::HasSpareBeyond(*this, kept)) {
+    Resize(kept + kShrinkMargin);
+  }
+  // -1 asks for no room to write, so the text's address is the answer even when the shrunk block
+  // could not be locked: it is then that of the shared empty text.
+  if (length == -1) {
+    return data;
   }
   // A shrink whose block could not be locked leaves no block, and the shared empty text has no
   // room for the `length` bytes the caller asked for: null, as for a failed growth.
